The printout is documented as independent of the stream's locale, fill character and flags, but the tests only leave scientific notation, precision 9, left justification and a pending width on the stream before printing. A printout that followed the caller's fill character, number base, plus sign or locale punctuation would still pass. The invoice text and the article lines should be checked under those settings too, including a quantity large enough to show digit grouping. The state that an invoice leaves on the stream should be checked after the same settings. Invoice files rely on this layout to the byte.

The present tests disturb the stream in a single way. deformer writes std::scientific, std::setprecision(9), std::left and std::setw(30), and the two EarlierSettings tests then print one invoice and one article line. These settings concern the floating-point format, justification and width. None of them touches how an integer is written, which character pads a field, or which punctuation the locale supplies. Yet the header of the printout promises that the text does not depend on the stream's locale, fill character or flags.

The gap is easiest to see on the article line read from "1234 Marteau 2 10.00 s". Suppose the quantity went through the stream's ordinary integer insertion. After deformer it would still come out as 2, because scientific notation and precision do not affect integers, so the present test would pass. With std::hex, std::showbase and std::uppercase on the stream, the same insertion would give 0X2, and with std::showpos it would give +2. The expected text has a plain 2, so checking under those settings catches the dependence.

Locale punctuation needs numbers of at least four digits before grouping shows. I want a numpunct facet with a decimal comma, a point between thousands and groups of three. I define it in the test because a named system locale may not be installed on the machine that runs the tests, whereas a facet derived from std::numpunct<char> is always available. Under it, an ordinary insertion of the customer number 1001 would give 1.001, and an amount of 10.00 would give 10,00.

The article quantities around the two-digit case, 12 and -2, are too small to be grouped. I therefore add an article line with a quantity of 1200 at 0.25. Its subtotal is 300.00, and for a non-member without the selection mark the rate is 0, so the total is also 300.00. Those values are exact in float, which leaves no rounding question. An ordinary insertion of that quantity would give 1.200 under the facet and 0X4B0 in uppercase hexadecimal with its base shown, while the expected line keeps 1200 right after the fourteen columns of the description.

I prefer a small table of named settings to a longer deformer. If one function set everything at once, a failure would not say which setting leaked into the text, and some settings would hide others. There is also a concrete obstacle: LeavesFixedTwoDecimalsRightJustified uses deformer and then writes 2.5f, expecting "\f2.50" at the end. The header says that the stream is left fixed-point, with precision 2, right justified and with no width pending, but it does not say that a plus sign or a locale is removed. A showpos or a decimal comma in deformer could make that last check fail for a reason that is not a fault. So deformer keeps its settings and becomes the first entry of the table.

Both text tests then go through the table. The invoice is read once and printed on a fresh stream for each setting, so that nothing carries over from one setting to the next. For the article lines I go through lignesArticle as well, instead of the vipSelection line alone, because the negative quantity, the large totals and the UTF-8 descriptions exercise different fields. Each failure message names the setting, and for the article lines it also names the case.

The state left after printing deserves the same settings. verifierEtatApresImpression looks at the precision, floatfield, adjustfield and width, and the header promises all four without any condition on what was there before. I run it after each entry of the table and leave the fresh stream and the final 2.5f check as they are. I assert nothing about the fill character, the number base or the locale after printing, since the header gives no promise about them.

What remains is small. The facet needs the <locale> header. Each setting is a function taking a std::ostream&, and lambdas without captures convert to that pointer type. The locale object owns the facet it receives through its reference count, so the test has nothing to delete. The expected texts come from the existing table and from factureDeDeuxArticles, which means that the settings are compared against the same bytes as an undisturbed stream.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <iomanip>
 #include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
     {"quantiteDeDeuxChiffres", categorieNonMembre, "5 Clou 12 0.25 n",
      joindre({"    ", "5       ", "Clou          ", "12", "     0.25", "$", "     3.00", "$",
               "      non", "        0", "%", "    3.00", "$"})},
+    // Enough digits for a locale to group them (see reglages).
+    {"quantiteDeQuatreChiffres", categorieNonMembre, "5 Clou 1200 0.25 n",
+     joindre({"    ", "5       ", "Clou          ", "1200", "     0.25", "$", "   300.00", "$",
+              "      non", "        0", "%", "  300.00", "$"})},
     {"quantiteNegative", categorieVip, "1234 Marteau -2 10.00 s",
      joindre({"    ", "1234    ", "Marteau       ", "-2", "    10.00", "$", "   -20.00", "$",
               "      oui", "       25", "%", "  -15.00", "$"})},
@@ -271,24 +276,54 @@
     EXPECT_EQ(deuxFois.str(), factureDeDeuxArticles + "\n" + factureDeDeuxArticles + "\n");
 }
 
-// Whatever a caller left on the stream (a pending width included), the text is the same.
+// Another format for the amounts, another justification and a pending width.
 void deformer(std::ostream& os) {
     os << std::scientific << std::setprecision(9) << std::left << std::setw(30);
 }
 
+// A locale's punctuation: a decimal comma, and a point between groups of three digits.
+struct ponctuationEtrangere : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+struct casReglage {
+    const char* nom;
+    void (*regler)(std::ostream&);
+};
+
+// Whatever a caller left on the stream, the text is the same. One kind of setting at a time, so
+// that a failure names the one that shows in the text.
+const casReglage reglages[] = {
+    {"format et largeur", deformer},
+    {"remplissage", [](std::ostream& os) { os << std::setfill('*') << std::setw(30); }},
+    {"hexadecimal", [](std::ostream& os) { os << std::hex << std::showbase << std::uppercase; }},
+    {"signe plus", [](std::ostream& os) { os << std::showpos << std::internal; }},
+    {"ponctuation",
+     [](std::ostream& os) { os.imbue(std::locale(os.getloc(), new ponctuationEtrangere)); }},
+};
+
 TEST(FactureFlux, EarlierSettingsDoNotChangeTheText) {
-    std::ostringstream sortie;
-    deformer(sortie);
-    sortie << lireFacture(venteDeDeuxArticles);
-    EXPECT_EQ(sortie.str(), factureDeDeuxArticles);
+    const facture f = lireFacture(venteDeDeuxArticles);
+    for (const casReglage& r : reglages) {
+        std::ostringstream sortie;
+        r.regler(sortie);
+        sortie << f;
+        EXPECT_EQ(sortie.str(), factureDeDeuxArticles) << r.nom;
+    }
 }
 
 TEST(FactureFlux, EarlierSettingsDoNotChangeAnArticleLine) {
-    const article a = lireArticle("1234 Marteau 2 10.00 s", categorieVip);
-    std::ostringstream sortie;
-    deformer(sortie);
-    sortie << a;
-    EXPECT_EQ(sortie.str(), ligneAttendue("vipSelection"));
+    for (const casLigne& c : lignesArticle) {
+        const article a = lireArticle(c.vente, c.categorie);
+        for (const casReglage& r : reglages) {
+            std::ostringstream sortie;
+            r.regler(sortie);
+            sortie << a;
+            EXPECT_EQ(sortie.str(), c.attendu + "\n") << c.nom << ", " << r.nom;
+        }
+    }
 }
 
 void verifierEtatApresImpression(const std::ostream& os) {
@@ -303,6 +338,14 @@
     std::ostringstream frais;
     frais << f;
     verifierEtatApresImpression(frais);
+
+    for (const casReglage& r : reglages) {
+        SCOPED_TRACE(r.nom);
+        std::ostringstream sortie;
+        r.regler(sortie);
+        sortie << f;
+        verifierEtatApresImpression(sortie);
+    }
 
     std::ostringstream deforme;
     deformer(deforme);
